A drilling's DIRECTION and ORIENTATION should matter only for where they point, but the length they are stored with leaks into results. Turning a drilling end for end moves its start by DEPTH times that length, so the hole lands in the wrong place unless DIRECTION is a unit vector. The coordinate system is built from axes of those same lengths. A transform also adds matrix elements 3, 7 and 11 to a direction, which tilts it by an amount that depends on its length. Make all three depend on the pointing alone. Results for unit, perpendicular directions under ordinary affine matrices should stay the same.

A drilling stores where its hole starts, how deep it goes, which way it runs and a reference direction across it. DIRECTION and ORIENTATION are plain triples of doubles, and setDirection takes whatever it is given. The hole recognition and the hole placement both pass in directions of their own, and nothing in those calls says that the vectors have length 1. So the code that consumes the two triples has to cope with any length.

invert does not cope. It computes the new start as start[i] += direction[i] * depth, and the comment above that line admits that the step equals DEPTH only for a unit direction. The header describes the operation as moving the start by DEPTH along DIRECTION, so the admitted limitation is a plain defect. The result is a start point that is not the far end of the hole.

Take start (0, 0, 0), DIRECTION (0, 0, 2) and DEPTH 5. The present line gives a new start of (0, 0, 10), which is 5 units beyond the real bottom, and the negated direction (0, 0, -2) then points back towards it. With the step taken along the unit vector, the new start is (0, 0, 5). For DIRECTION (0, 0, 1) both ways give (0, 0, 5).

The same drilling also behaves differently depending on whether it has been transformed first. transformUnitDirection brings its result to unit length, so an identity transform turns (0, 0, 2) into (0, 0, 1), and an invert after that moves the start by 5 instead of 10. An identity transform should never change what a later invert does, and this is the clearest sign that invert is the side that is wrong.

transformUnitDirection has a related fault of its own. Besides the upper left 3x3 block it adds m[4 * j + 3] to each coordinate, that is, elements 3, 7 and 11. In the row vector convention of the part model the translation sits in elements 12 to 14, and elements 3, 7 and 11 feed only the fourth homogeneous coordinate. They have no business in the x, y and z of a direction.

Because that term is a constant added before the division, its effect depends on how long the input is. With an identity matrix whose element 3 is 1, the direction (0, 0, 1) becomes (1, 0, 1) and then about (0.707, 0, 0.707). The direction (0, 0, 2) becomes (1, 0, 2) and then about (0.447, 0, 0.894). Two inputs that point the same way come out pointing differently. Without the term both give (0, 0, 1).

I drop the term instead of normalising the input before it is added. Normalising first would make the two inputs agree, but they would agree on a tilted answer, and a negated direction would still not map to the negated result. The 3x3 product alone is linear, so the length cancels in the final division and the sign carries through. For an affine matrix the three elements are zero, so nothing changes there.

The frame is the third place. getCoordinateSystem passes ORIENTATION as stored, and the cross product of the two stored vectors, to matrixFromAxes. With DIRECTION (0, 0, 2) and ORIENTATION (3, 0, 0) the cross product is (0, 6, 0), so the axes passed on have lengths 3 and 6. I do not know whether matrixFromAxes normalises its input, and that should be checked, but handing it unit axes is right in either case. The same input then gives (1, 0, 0) and (0, 1, 0).

Unit inputs alone are not enough for the Y axis. When ORIENTATION is not perpendicular to DIRECTION, the cross product of two unit vectors has the sine of their angle as its length, so it needs normalising as well. When the two are parallel, however, the product is zero or pure rounding noise, and stretching that noise to length 1 would invent an axis. vectorsParallel already answers this question, and it treats a zero vector as parallel, so I use it as the guard and avoid a second tolerance.

The normalising step already exists inside transformUnitDirection, including the check that refuses a zero, NaN or infinite length. I move it into a small in-place helper with the same formula and the same refusal, and let transformUnitDirection call it. The alternative of normalising in setDirection and setOrientation is tempting, but it would change stored values for every caller and would do nothing for drillings that are already saved with other lengths.

For the same reason invert keeps negating the stored triples as they are. Writing a unit direction back would be a second visible change that the problem does not require, and negating twice gives the stored values back without rounding. Only the step uses the unit vector. I put that step in its own helper, because it has to work on a copy of the direction and leave the stored one alone.

Degenerate input needs a decision. A zero DIRECTION gives no step, so the start stays where it is, which matches today's result of adding zero. A direction with a NaN coordinate currently spreads NaN into the start, whereas with the helper's refusal the start survives. A vector so tiny or so huge that its squared length underflows to zero or overflows is treated as having no usable length, just as the transform already treats it.

For a unit direction that is not along a coordinate axis, the computed length can differ from 1 in the last binary digit, so invert and the frame may move by that much. I accept this, because comparisons of such coordinates should use a tolerance anyway. isAxisParallel needs no new logic: vectorsParallel works on the cosine of the angle, so the stored length does not reach its answer. Its comment should say so, because the neighbouring functions now do remove the length.

Tests should pin invert for (0, 0, 1) and (0, 0, 2) with DEPTH 5, expecting the start (0, 0, 5) in both cases and the directions negated at their stored length. A zero DIRECTION should leave the start alone. For transform, a matrix with element 3 set to 1 should leave both example directions pointing along (0, 0, 1). For the frame, scaled but perpendicular inputs should match the unit ones, one leaning ORIENTATION should still give a unit Y axis, and a parallel pair should produce no NaN.

@@ -56,19 +56,30 @@
     }
 }
 
-// The direction through the upper left 3x3 block, plus elements 3, 7 and
-// 11, brought to unit length. False, out untouched, when the result has no
-// length (or no finite one): a zero direction stays as it was instead of
+// Brings v to unit length in place. False, v untouched, when it has no
+// length (or no finite one): a zero vector stays as it was instead of
 // becoming NaN.
-bool transformUnitDirection(const double m[16], const double d[3], double out[3]) {
-    double v[3];
-    // Example: the identity matrix and d = (0, 0, 2) give v = (0, 0, 2), length 2 and out (0, 0,
-    // 1).
-    for (int j = 0; j < 3; ++j) v[j] = d[0] * m[j] + d[1] * m[4 + j] + d[2] * m[8 + j] + m[4 * j + 3];
+bool bringToUnitLength(double v[3]) {
+    // Example: (0, 0, 2) has length 2 and becomes (0, 0, 1).
     double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // The negated comparison also rejects a NaN length, since NaN compares false with everything.
     if (!(length > 0.0) || !std::isfinite(length)) return false;
-    for (int j = 0; j < 3; ++j) out[j] = v[j] / length;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// The direction through the upper left 3x3 block alone, brought to unit
+// length. False, out untouched, when the result has no length (or no finite
+// one), so the caller can keep the direction it had.
+bool transformUnitDirection(const double m[16], const double d[3], double out[3]) {
+    double v[3];
+    // A direction is the row vector (d, 0): the translation in elements 12 to 14 does not reach it,
+    // and elements 3, 7 and 11 belong to the fourth coordinate, not to x, y and z. A constant added
+    // here would also tilt a short direction more than a long one.
+    // Example: the identity matrix and d = (0, 0, 2) give v = (0, 0, 2) and out (0, 0, 1).
+    for (int j = 0; j < 3; ++j) v[j] = d[0] * m[j] + d[1] * m[4 + j] + d[2] * m[8 + j];
+    if (!bringToUnitLength(v)) return false;
+    for (int j = 0; j < 3; ++j) out[j] = v[j];
     return true;
 }
 
@@ -85,6 +96,16 @@
 // 0 - v rather than -v, so that a zero coordinate stays +0.
 void vectorNegate(double v[3]) {
     for (int i = 0; i < 3; ++i) v[i] = 0.0 - v[i];
+}
+
+// The point at the distance from start along the direction, whatever length
+// the direction has. A direction without a usable length gives no step: out
+// is start itself. out may be the same array as start.
+void pointAlongDirection(const double start[3], const double direction[3], double distance, double out[3]) {
+    // A copy, so that the caller's direction keeps its length.
+    double unit[3] = {direction[0], direction[1], direction[2]};
+    bool hasLength = bringToUnitLength(unit);
+    for (int i = 0; i < 3; ++i) out[i] = hasLength ? start[i] + unit[i] * distance : start[i];
 }
 
 void vectorMultiply(double v[3], double factor) {
@@ -178,8 +199,16 @@
     getStartPoint(origin);
     getDirection(direction);
     getOrientation(orientation);
-    // Example: direction (0, 0, 1) and orientation (1, 0, 0) give yAxis (0, 1, 0).
+    // The axes passed on are of unit length, whatever length the two directions are stored with.
+    // One without a length stays as it is.
+    bringToUnitLength(direction);
+    bringToUnitLength(orientation);
+    // Example: direction (0, 0, 2) and orientation (3, 0, 0) give yAxis (0, 1, 0).
     vectorCross(direction, orientation, yAxis);
+    // An orientation that is not perpendicular to the direction gives a product shorter than 1.
+    // For a parallel pair the product is zero or rounding noise, which must not be stretched into
+    // an axis, so it stays as it came out.
+    if (!vectorsParallel(direction, orientation)) bringToUnitLength(yAxis);
     matrixFromAxes(origin, orientation, yAxis, out);
 }
 
@@ -191,10 +220,11 @@
     getDirection(direction);
     getOrientation(orientation);
     double depth = getDepth();
-    // The new start is the old far end. Start (0, 0, 0), direction (0, 0, 1) and depth 5 give (0,
-    // 0, 5). The step is depth times the direction as stored, so it equals DEPTH only for a unit
-    // direction.
-    for (int i = 0; i < 3; ++i) start[i] += direction[i] * depth;
+    // The new start is the old far end, DEPTH away whatever length DIRECTION is stored with. Start
+    // (0, 0, 0) and depth 5 give (0, 0, 5) for direction (0, 0, 1) and for (0, 0, 2) alike.
+    pointAlongDirection(start, direction, depth, start);
+    // Both directions are negated as stored, so they keep their lengths and a second invert gives
+    // them back.
     vectorNegate(direction);
     vectorNegate(orientation);
     setStartPoint(start);
@@ -256,6 +286,8 @@
         // start is both the input and the output of this call.
         applyMatrix4x4(matrix, start, start);
 
+        // Only the upper left 3x3 block acts on the two directions, and their stored length does
+        // not matter: (0, 0, 1) and (0, 0, 2) come out the same.
         double direction[3], moved[3];
         getDirection(direction);
         // When the moved direction has no finite nonzero length, setDirection is skipped and the
@@ -294,7 +326,8 @@
     if (!vector) return false;
     double direction[3];
     getDirection(direction);
-    // Compares DIRECTION as stored; it is not brought to unit length here.
+    // DIRECTION is passed as stored. vectorsParallel compares only the angle, so the length does
+    // not matter and need not be taken out first.
     return vectorsParallel(direction, vector);
 }
 
